When a market symbol check fails, the test output often does not say what went wrong. A symbol that should have been refused only shows a boolean, a failed read-back shows a "?" in place of a result, and the malformed-text check names no style and prints nothing for the empty text. One wrongly refused row also ends the table, hiding the rows after it. Failures should state the text and what came back, with the style wherever a check runs over several, and the table should run to its end. What passes and fails must stay the same.

These tests check refusals as much as spellings, and the refusals are where the failure output is weakest. When ToProviderSymbol or FromProviderSymbol gives a value where nothing is expected, the checks look only at has_value(). The output then says that a boolean was true and should have been false. The value itself is the best clue to the faulty rule, and it is thrown away.

The table row for "^GSPC" with a null code shows this. Suppose the function wrongly gave the code "^GSPC.US" for it. Today the trace reads "^GSPC style 4" and the check reports true against false. With the result turned into text, the same failure compares "code '^GSPC.US', exchange ''" with "nothing", so the reader sees at once that a suffix was attached to an index.

The opposite fault has a different cost. A row that should be spelled goes through ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If one market stops being served, only its first row is reported, and the later rows are not tried until that one is mended. In a table of independent rows I want every row to get its turn.

The assertion has a sound reason to exist, though: the lines after it dereference spelled, so they must not run on an empty optional. I keep that protection but narrow its scope. An empty result records a failure with ADD_FAILURE and then continues with the next row. The test still fails exactly when it failed before, and no later line touches the empty optional. The message also states the expected code and exchange, which the bare assertion never mentions.

The read-back check uses value_or("?"), which avoids an exception but gives a made-up symbol in the output. A reader has to know the trick to understand that "?" means no symbol was found. I compare text forms instead: a found symbol appears in single quotes and a missing one as the word nothing. I also attach the spelling that was being read, because that is the input of the failing call and the trace holds only the symbol and the style.

Comparing text must not weaken anything, so I looked at whether two different results can share one text. A symbol always gets quotes around it and a spelling always begins with the word code, so neither can equal the bare word nothing, even if a symbol were literally spelled that way. Two quoted symbols are equal exactly when the symbols are equal. The separate comparisons of spelled->code and spelled->exchange stay as they are, since they already show both values.

In the second test, the malformed texts run under three styles, but the message is only the text. A failure on "AA PL" does not tell which of the three styles accepted it. The empty text is worse, because streaming it prints no characters at all, so the failure seems to have no message. With the new form the empty text under the style numbered 1 is announced as "'' in style 1", and the accepted spelling appears in the comparison.

The two checks on unknown codes, "xx600000" and "AAPL.NOWHERE", have the same boolean problem. If the first were accepted because the prefix was ignored, the useful fact would be the symbol it turned into, probably "600000.SS". Comparing the text of the result with nothing shows that. These two need no extra message, because the macro prints the whole expression, including the literal code and the style's enumerator.

For the style I keep the integer that the trace already prints, now produced in one place for both tests. A switch giving each enumerator a name would read better, but it would copy the list from the header, and somebody would have to extend it with each new provider. The number can be looked up in SymbolStyle by counting from 0, and the helper's comment says so.

I also considered teaching the test framework to print ProviderSymbol directly. That would help with a comparison of two such values, but the struct declares no equality operator and the checks here are mainly about absence. Small functions local to the test cover both result types and need nothing from the header. As the helpers use std::string, std::string_view and std::optional by name, I include their standard headers directly instead of leaning on the project header for them.

No input or expected result changes, so the existing rows and texts are the right coverage, and a correct program passes as before. What still has to be checked by hand is the wording. Temporarily giving one row a wrong null code, and another a code for a symbol its style refuses, should produce two separate failures in one run, each stating what came back or what was wanted. The opening comment gains a sentence on this behaviour, so that nobody later restores the assertion that ends the table early.

@@ -5,9 +5,14 @@
  * FromProviderSymbol turns such a code back into a symbol. The table test requires every spelled
  * code to read back as the very symbol it came from, so each spelling must be one to one. The
  * second test requires malformed texts, and codes with an unknown prefix or suffix, to give
- * nothing.
+ * nothing. Where nothing is required, a failure prints what came back instead, and a table row
+ * that is wrongly refused is reported without ending the rows after it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "providers/Markets.h"
 
@@ -21,6 +26,31 @@
   const char* code;      // nullptr: the provider does not serve the symbol
   const char* exchange;  // the separate exchange value, where the provider takes one
 };
+
+// How an absent result reads in a failure message. It has no quotes, so no symbol reads the same.
+constexpr const char* kNothing = "nothing";
+
+// A text in quotes, so that an empty one, or a blank in it, shows in a failure message.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The style as its integer value: its position in SymbolStyle, counted from 0.
+std::string StyleText(SymbolStyle style) {
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+// What ToProviderSymbol gave, in words.
+std::string SpelledText(const std::optional<ProviderSymbol>& spelled) {
+  if (!spelled) return kNothing;
+  return "code " + Quoted(spelled->code) + ", exchange " + Quoted(spelled->exchange);
+}
+
+// What FromProviderSymbol gave, in words.
+std::string SymbolText(const std::optional<std::string>& symbol) {
+  if (!symbol) return kNothing;
+  return Quoted(*symbol);
+}
 
 // Each provider's spelling of the markets the program knows, and back.
 TEST(Markets, EachProviderSpellsASymbolOnceAndReadsItBack) {
@@ -65,20 +95,24 @@
       {SymbolStyle::kEodhd, "^GSPC", nullptr, ""},
   };
   for (const Spelling& c : cases) {
-    // The style is printed as its integer value.
-    SCOPED_TRACE(std::string(c.symbol) + " style " + std::to_string(static_cast<int>(c.style)));
+    SCOPED_TRACE(Quoted(c.symbol) + " in " + StyleText(c.style));
     const std::optional<ProviderSymbol> spelled = ToProviderSymbol(c.style, c.symbol);
     // A null code means the style must refuse the symbol, and so there is nothing to read back.
     if (!c.code) {
-      EXPECT_FALSE(spelled.has_value());
+      EXPECT_EQ(SpelledText(spelled), kNothing);
       continue;
     }
-    ASSERT_TRUE(spelled.has_value());
+    // Not an ASSERT, which would leave the test and hide the rows after this one.
+    if (!spelled) {
+      ADD_FAILURE() << "refused, expected " << SpelledText(ProviderSymbol{c.code, c.exchange});
+      continue;
+    }
     EXPECT_EQ(spelled->code, c.code);
     EXPECT_EQ(spelled->exchange, c.exchange);
-    // value_or("?") turns a failed read-back into a mismatch against the symbol instead of an
-    // exception.
-    EXPECT_EQ(FromProviderSymbol(c.style, *spelled).value_or("?"), c.symbol);
+    // Compared as texts, so that a failed read-back is a mismatch against the symbol instead of
+    // an exception.
+    EXPECT_EQ(SymbolText(FromProviderSymbol(c.style, *spelled)), Quoted(c.symbol))
+        << "read back from " << SpelledText(spelled);
   }
 }
 
@@ -87,11 +121,12 @@
   for (const char* text :
        {"aapl", "../AAPL", "AA PL", "60000.SS", "AAPL.XX", "", "ABCDEFGHIJKLMNOPQRSTU"})
     for (SymbolStyle style : {SymbolStyle::kTencent, SymbolStyle::kEodhd, SymbolStyle::kStooq})
-      EXPECT_FALSE(ToProviderSymbol(style, text).has_value()) << text;
+      EXPECT_EQ(SpelledText(ToProviderSymbol(style, text)), kNothing)
+          << Quoted(text) << " in " << StyleText(style);
   // A prefix that no market uses gives no symbol, even though the digits are those of 600000.SS.
-  EXPECT_FALSE(FromProviderSymbol(SymbolStyle::kTencent, {"xx600000", {}}).has_value());
+  EXPECT_EQ(SymbolText(FromProviderSymbol(SymbolStyle::kTencent, {"xx600000", {}})), kNothing);
   // Likewise, an exchange suffix that no table row has gives no symbol.
-  EXPECT_FALSE(FromProviderSymbol(SymbolStyle::kEodhd, {"AAPL.NOWHERE", {}}).has_value());
+  EXPECT_EQ(SymbolText(FromProviderSymbol(SymbolStyle::kEodhd, {"AAPL.NOWHERE", {}})), kNothing);
 }
 
 }  // namespace
